Two tests of ProblemPanelModel walk through nearly the same enlarged-layout toggles. One checks the resulting layout, the other mostly the announced next one, so neither shows that both agree throughout. Bring the layout checks together in one test without losing any, confirm the announcement before every toggle in that test, and leave the other test, suitably named, to the bottom panes.

PanesAndLayouts checks the two bottom panes and then starts on an unrelated subject, the enlarged layouts. It toggles to AnamnesiaStatus, toggles to AttitudeExaminations, resets to All and toggles to AnamnesiaStatus again. EnlargedLayoutToggleNamesItsNextLayout begins with the same first toggle, resets from AnamnesiaStatus and ends on AttitudeExaminations. Both tests therefore spell out the same rule of ToggleEnlargedLayout and ResetLayout, and anyone changing that rule has to reconcile two sequences that differ only in where the reset falls.

The split also leaves a gap. PanesAndLayouts never calls NextEnlargedLayout. The other test calls it on a fresh panel, in AnamnesiaStatus and after a reset from AnamnesiaStatus, but not while AttitudeExaminations is showing, nor after a reset from there. Its comment says that asking does not change the layout, yet no expectation compares Layout() before and after the question.

I put the whole walk into EnlargedLayoutToggleNamesItsNextLayout, because the agreement between announcement and toggle is already its subject. A local lambda, expectToggleTo, takes the expected layout, checks NextEnlargedLayout, checks that Layout() is unaffected by asking, toggles, and checks the result. A fixture method would work too, but a single test needs it, so a lambda keeps it beside its use. Deleting one of the two sequences would be shorter, but it would lose one of the two reset cases. Since a failure inside a lambda reports the same line for every call, each call passes a short label to SCOPED_TRACE, so that the failing step can still be identified.

The order of the walk matters, because a reset keeps the memory of the enlarged layout last used. The model starts as if AttitudeExaminations had been used last, so the first toggle gives AnamnesiaStatus and the second gives AttitudeExaminations. A reset there must lead to AnamnesiaStatus, and a second reset from AnamnesiaStatus must lead to AttitudeExaminations. That covers both reset cases in one sequence, and Layout() is expected to be All after each reset. PanesAndLayouts keeps its two pane expectations and becomes BottomPanes, since its old name would no longer be true. A test filter that spells out the old name would need the new one; I know of none, but that still has to be checked.

As an example, suppose NextEnlargedLayout wrongly answers AttitudeExaminations after a reset from AttitudeExaminations, while the toggle correctly gives AnamnesiaStatus. The present tests both pass, because PanesAndLayouts looks only at Layout() at that point. With the single walk, the expectation for AnamnesiaStatus fails under the label "reset after AttitudeExaminations". For the correct model, the four toggles give AnamnesiaStatus, AttitudeExaminations, AnamnesiaStatus and AttitudeExaminations, each announced beforehand. The model itself needs no change.

@@ -285,22 +285,11 @@
     }
 }
 
-TEST_F(ProblemPanelModelTest, PanesAndLayouts) {
+TEST_F(ProblemPanelModelTest, BottomPanes) {
     // Before any Open the bottom pane defaults to the differential diagnosis.
     EXPECT_EQ(panel.Pane(), ProblemPanelModel::BottomPane::DifferentialDiagnosis);
     panel.ShowOtherPane();
     EXPECT_EQ(panel.Pane(), ProblemPanelModel::BottomPane::Other);
-    using Layout = ProblemPanelModel::SectionLayout;
-    // The toggle alternates AnamnesiaStatus and AttitudeExaminations. ResetLayout returns to All,
-    // but the next toggle goes to the layout after the last one used.
-    panel.ToggleEnlargedLayout();
-    EXPECT_EQ(panel.Layout(), Layout::AnamnesiaStatus);
-    panel.ToggleEnlargedLayout();
-    EXPECT_EQ(panel.Layout(), Layout::AttitudeExaminations);
-    panel.ResetLayout();
-    EXPECT_EQ(panel.Layout(), Layout::All);
-    panel.ToggleEnlargedLayout();  // the one after the layout last used
-    EXPECT_EQ(panel.Layout(), Layout::AnamnesiaStatus);
 }
 
 TEST_F(ProblemPanelModelTest, HostileTypingKeepsJournalSound) {
@@ -387,14 +376,25 @@
 TEST_F(ProblemPanelModelTest, EnlargedLayoutToggleNamesItsNextLayout) {
     using Layout = ProblemPanelModel::SectionLayout;
     // NextEnlargedLayout names what the toggle will give without changing the layout.
-    EXPECT_EQ(panel.NextEnlargedLayout(), Layout::AnamnesiaStatus);
-    panel.ToggleEnlargedLayout();
-    EXPECT_EQ(panel.Layout(), Layout::AnamnesiaStatus);
-    EXPECT_EQ(panel.NextEnlargedLayout(), Layout::AttitudeExaminations);
+    auto expectToggleTo = [&](Layout next, const char* step) {
+        SCOPED_TRACE(step);
+        const Layout before = panel.Layout();
+        EXPECT_EQ(panel.NextEnlargedLayout(), next);
+        EXPECT_EQ(panel.Layout(), before);
+        panel.ToggleEnlargedLayout();
+        EXPECT_EQ(panel.Layout(), next);
+    };
+    // The toggle alternates AnamnesiaStatus and AttitudeExaminations.
+    expectToggleTo(Layout::AnamnesiaStatus, "first toggle");
+    expectToggleTo(Layout::AttitudeExaminations, "second toggle");
+    // ResetLayout returns to All, but the next toggle goes to the layout after the last one used,
+    // whichever of the two that was.
     panel.ResetLayout();
-    EXPECT_EQ(panel.NextEnlargedLayout(), Layout::AttitudeExaminations);
-    panel.ToggleEnlargedLayout();
-    EXPECT_EQ(panel.Layout(), Layout::AttitudeExaminations);
+    EXPECT_EQ(panel.Layout(), Layout::All);
+    expectToggleTo(Layout::AnamnesiaStatus, "reset after AttitudeExaminations");
+    panel.ResetLayout();
+    EXPECT_EQ(panel.Layout(), Layout::All);
+    expectToggleTo(Layout::AttitudeExaminations, "reset after AnamnesiaStatus");
 }
 
 }  // namespace
